The tests for validateCertificate only run it at the system's present time. They vary the certificate's dates, but they leave the clock that callers may pass in untested. If the function ignored that clock, the suite would still pass. We want coverage with the clock pinned away from now:
- trusted chains still pass when the clock is outside the leaf's validity;
- the refusals in the existing refusal table keep their exact text at such a clock;
- a chain whose intermediate is not valid at the pinned moment is refused while the leaf itself is current.

Existing checks must stay as they are.

Check is the one path from these cases into validateCertificate, and today it calls the function with the domain, the chain and the key. The function also accepts a clock as its last parameter, which defaults to core::SystemClock(). Because Check does not offer that parameter, each case that goes through it is judged at the moment the test binary runs.

The table of trusted chains gets around this by moving the certificate instead of the clock. One leaf is valid from 100 to 10 days ago, another from 10 to 100 days ahead, and a third is current. That covers expired and not yet valid leaves as the system clock sees them. It does not show that the supplied clock has any influence, because the supplied clock and the system clock are always the same one.

The gap matters because a plausible mistake would go unnoticed. If validateCertificate read the system time directly for any part of its decision, the present expectations would all still hold. A caller that pins the time would then get an answer for the wrong moment, and nothing here would point to the cause.

The smallest useful step is to let Check take a clock as a third parameter, defaulting to core::SystemClock(). That is the same default the function itself declares, so the existing one-argument calls get the same behaviour as before. The domain stays the second parameter with its present default.

On top of that I want a helper, CheckAt, that takes a distance from now rather than a clock. The validity in LeafOptions is also given relative to now, so an offset of 55 days can be compared directly with a leaf that runs from 10 to 100 days ahead. The helper builds a core::FakeClock from the system's Unix time plus the offset. Building the clock in each case would repeat that arithmetic and make the tables harder to read. An absolute date would be worse, because the certificates move with the day the tests run.

The first place to use it is the trusted table. Each pair is issued once, checked with the system clock as now, and then checked with the clock a year back, 55 days back, 55 days ahead and a year ahead. The 55-day offsets are chosen so that the expired leaf is current at one of them and the not yet valid leaf is current at the other. At both one-year offsets all three leaves are outside their validity.

Take the leaf valid from 100 to 10 days ago. Under the present lines it is only ever seen as expired, and the result is "<ok>". With the clock at 55 days ago it is current, and with the clock a year back it is not yet valid. The expected result is "<ok>" for both, because a leaf outside its validity is verified at the middle of it.

Those rows alone still do not prove that the clock is used, since "<ok>" is the answer everywhere. I need a case where the answer depends on the clock. A leaf that outlasts its intermediate at both ends gives me one. The test authority is valid from three years ago for twenty years, so it ends 17 years ahead. A leaf valid from 10 years ago to 20 years ahead is therefore current for some years at each end while its intermediate is not.

With that leaf, a clock five years back falls inside the leaf's validity but before the intermediate's. The chain should be refused. Passed through the present Check, the same pair would be judged at the system's time, when leaf and intermediate are both current, and would give "<ok>". A function that ignored the clock would therefore fail this row. The row at 19 years ahead does the same for an expired intermediate.

The same leaf also tests the middle rule. At 11 years back and at 21 years ahead the leaf itself is outside its validity, so verification moves to the middle, five years ahead, where the authority is valid. Both rows expect "<ok>". The result thus goes from accepted to refused and back to accepted as the clock moves outwards, and a function that simply verified at the raw clock time would fail the outermost rows. Rows at two years back and 15 years ahead, where both certificates are current, complete the table.

For the two refused rows I compare only the prefix "certificate is not publicly trusted for a.example: ". It names the stage that refused, which is what these rows are about. The reason after it could describe the intermediate's dates or a missing path to the root, and I have no firm basis for either wording. StartsWith comes from gmock, which the file already includes, so nothing further is needed for it.

The refusal table deserves the same treatment. An expired certificate with the wrong name should still be refused for its name, and a foreign key should still be a mismatch. I keep the present comparison for each row and add the same exact comparison with the clock a year back and a year ahead. For example, the row without a key expects "certificate/key mismatch: tls: failed to find any PEM data in key input" at all three moments.

The chain with the repeated leaf and the unparsable block gets one more check, with the clock a year ahead. The leaf has the default validity, which ends 89 days from now, so this combines chain loading with the move to the middle. I give the assembled pair a name so that both checks clearly use the same input. The check against the system clock keeps its expectation.

Margins need some care. I define a year as 365 days, so twenty of them fall a few days short of twenty calendar years. The offsets in the long-leaf table are a year or more away from the nearest boundary, so neither that difference nor the seconds between issuing and checking can change a result. I leave the exact first and last second of a validity alone, because a test there would depend on timing. The opening comment also has to mention the pinned clock, since it describes how the cases reach the function.

@@ -3,8 +3,10 @@
  * certificate summary is written as JSON. The suite's set-up issues one authority, writes its root
  * to a temporary directory and points the trust environment variables there, which has to happen
  * before the first validation. Each case then issues or assembles a pair and passes it through
- * Check, which turns the outcome into a string that can be compared exactly. The JSON case needs
- * none of this and builds its summary by hand.
+ * Check, which turns the outcome into a string that can be compared exactly. Cases about time also
+ * go through CheckAt, which pins the clock at some distance from now, so that the moment of
+ * validation can differ from the system's. The JSON case needs none of this and builds its summary
+ * by hand.
  */
 #include "installer/certificates/website_certificate.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <string>
 
+#include "core/clock.h"
 #include "support/test_ca.h"
 
 namespace yolvanex::installer {
@@ -25,6 +28,11 @@
 using yolvanex::testing::CertifiedKey;
 using yolvanex::testing::LeafOptions;
 using yolvanex::testing::TestCA;
+
+// Units for validities and clock offsets. A year is 365 days here, so offsets keep well clear of
+// the boundaries they are meant to be on one side of.
+constexpr std::chrono::seconds kDay = 24h;
+constexpr std::chrono::seconds kYear = 365 * kDay;
 
 // One authority for the binary, trusted through SSL_CERT_FILE as the
 // system's roots would be.
@@ -51,10 +59,20 @@
   }
 
   // Returns "<ok>" or the full error text, so a failed comparison prints the reason. The domain
-  // defaults to the one that most cases issue for.
-  static std::string Check(const CertifiedKey& pair, std::string_view domain = "a.example") {
-    auto leaf = validateCertificate(domain, pair.chain, pair.key);
+  // defaults to the one that most cases issue for, and the clock to the system's, as it does for
+  // callers of validateCertificate.
+  static std::string Check(const CertifiedKey& pair, std::string_view domain = "a.example",
+                           const core::Clock& clock = core::SystemClock()) {
+    auto leaf = validateCertificate(domain, pair.chain, pair.key, clock);
     return leaf ? "<ok>" : leaf.error().message();
+  }
+
+  // Check for a.example with a clock that stands still at `offset` from now. The validity in
+  // LeafOptions is relative to now as well, so the two can be compared directly.
+  static std::string CheckAt(const CertifiedKey& pair, std::chrono::seconds offset) {
+    const core::FakeClock clock(
+        core::Time::FromUnix(core::SystemClock().Now().Unix() + offset.count()));
+    return Check(pair, "a.example", clock);
   }
 
   static TestCA* ca_;
@@ -76,10 +94,15 @@
       {"not yet valid, verified at its middle", 24h * 10, 24h * 100},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        Check(ca_->Issue({.dns_names = {"a.example"}, .not_before = c.from, .not_after = c.to})),
-        "<ok>")
-        << c.name;
+    const CertifiedKey pair =
+        ca_->Issue({.dns_names = {"a.example"}, .not_before = c.from, .not_after = c.to});
+    EXPECT_EQ(Check(pair), "<ok>") << c.name;
+    // The names describe the certificates as the system's clock sees them. Under these clocks each
+    // one is current at some offset and outside its validity at others, and passes at all of them.
+    for (const auto offset : {-kYear, -55 * kDay, 55 * kDay, kYear}) {
+      EXPECT_EQ(CheckAt(pair, offset), "<ok>")
+          << c.name << ", clock " << offset / kDay << " days from now";
+    }
   }
 }
 
@@ -95,11 +118,46 @@
   const std::string junk = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
   // The leaf repeated and a block that does not parse are skipped; what is
   // left of the chain still leads to the root.
-  EXPECT_EQ(Check({leaf + leaf + junk + ca_->intermediate_pem(), pair.key}), "<ok>");
+  const CertifiedKey assembled{leaf + leaf + junk + ca_->intermediate_pem(), pair.key};
+  EXPECT_EQ(Check(assembled), "<ok>");
+  // A year ahead the leaf has expired, and the same chain is verified at the middle of its validity.
+  EXPECT_EQ(CheckAt(assembled, kYear), "<ok>");
   // Only the root is trusted, so a leaf sent without its intermediate has no path to it.
   EXPECT_EQ(Check({leaf, pair.key}),
             "certificate is not publicly trusted for a.example: x509: certificate signed by "
             "unknown authority");
+}
+
+TEST_F(ValidateCertificateTest, TheClockSetsTheMomentOfVerification) {
+  // The authority is valid from 3 years ago to 17 years ahead, this leaf from 10 years ago to 20
+  // years ahead. Towards both ends the leaf is current while its intermediate is not, so the
+  // outcome shows at which moment the chain was verified. The middle of the leaf's validity, 5
+  // years ahead, lies inside the authority's.
+  const CertifiedKey pair = ca_->Issue(
+      {.dns_names = {"a.example"}, .not_before = -10 * kYear, .not_after = 20 * kYear});
+  const struct {
+    const char* name;
+    std::chrono::seconds offset;
+    bool trusted;
+  } cases[] = {
+      {"before the leaf, verified at its middle", -11 * kYear, true},
+      {"leaf current, intermediate not yet valid", -5 * kYear, false},
+      {"both current, in the past", -2 * kYear, true},
+      {"both current, in the future", 15 * kYear, true},
+      {"leaf current, intermediate expired", 19 * kYear, false},
+      {"after the leaf, verified at its middle", 21 * kYear, true},
+  };
+  for (const auto& c : cases) {
+    const std::string outcome = CheckAt(pair, c.offset);
+    if (c.trusted) {
+      EXPECT_EQ(outcome, "<ok>") << c.name;
+    } else {
+      // The prefix names the stage that refused, which is all that this case is about.
+      EXPECT_THAT(outcome,
+                  ::testing::StartsWith("certificate is not publicly trusted for a.example: "))
+          << c.name;
+    }
+  }
 }
 
 TEST_F(ValidateCertificateTest, RefusalsSayWhatFailed) {
@@ -136,7 +194,14 @@
        {good.chain, ""},
        "certificate/key mismatch: tls: failed to find any PEM data in key input"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Check(c.pair), c.error) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Check(c.pair), c.error) << c.name;
+    // A clock outside the validity must not replace the reason with one about time.
+    for (const auto offset : {-kYear, kYear}) {
+      EXPECT_EQ(CheckAt(c.pair, offset), c.error)
+          << c.name << ", clock " << offset / kDay << " days from now";
+    }
+  }
 }
 
 TEST(WebsiteCertificateJSONTest, RFC3339TimesAndNoKeyPath) {
